The UTF-8 tests check lyric text only through GetLyric, and only as a whole. Nothing here checks that LyricLength and WriteLyric agree with it on decoded text, or what a short limit gives when it falls inside a multi-byte character or singer label. Cover both for the decoded files and the labelled lyric, so that a measured length or a filled buffer cannot drift from the real text.

The two tests concerned load text with the setting at kUtf8 and compare GetLyric(-1) with an expected string. That pins down the string that is built, but LrcManager offers the same text in two more forms. LyricLength measures it up to a cap without building it, and WriteLyric puts its first bytes into a caller's buffer. GetLyric itself also takes a limit in bytes. A caller that measures first and then writes depends on these answers agreeing, and neither test asks for any of them.

UTF-8 is where a disagreement is most likely. A label such as 女 takes three bytes in UTF-8 and two in GBK, so a length that counted the double-byte form would be wrong only under this setting. The labelled lyric in the test is 28 bytes long. If each of its four labels were counted as two bytes, the length would come out as 24, and today's single GetLyric comparison would still pass.

I put the checks in one helper that takes the store, n and the expected text, because both tests need exactly the same comparison. For the decoded files it runs inside the existing loop against c.lyric, so each row of the table gets the check, including rows added later. A separate test would have to repeat the load and the setting for every row. In the labelled test the whole lyric is compared with its literal. For n from 1 to 4 the expected text is what GetLyric returns, because the purpose there is agreement between the queries, and I do not want to state a new expectation about how a single part shows its label.

The helper tries every room from 0 to one byte more than the text. The header describes the limit, the cap and the room in bytes, so a cut inside a character is correct and is not rounded to a character boundary. For the labelled lyric, a room of 2 must give the opening bracket and the byte E5, with a length of 2 from LyricLength and from WriteLyric. A room of 29 must give all 28 bytes and report 28. An empty lyric is covered as well: the loop then runs for rooms 0 and 1, and both must give nothing.

The buffer is two bytes longer than the text and filled with '#', and the helper compares all of it. This catches a write past the room, and also a NUL placed after the text, which the header says WriteLyric does not add. The uncapped length is asked for once with UINT64_MAX. In the loop a SCOPED_TRACE carries c.name, because the helper's own messages know only n and the room. The existing comparisons stay as strict as they are; the label literal only moves into a variable so that both checks can use it.

@@ -67,6 +67,22 @@
      "\xE6\x88\x91\xE6\x84\x9B\xE4\xBD\xA0\xE6\x9C\x89\xE5\xB9\xBE\xE5\x88\x86\xEF\xBF\xBD"},
 };
 
+// Expects the text for n to be measured and written as `text`: whole, and cut
+// at every byte, also inside a character; no byte after the cut is touched.
+void ExpectMeasuredAndWritten(const LrcManager& store, std::int32_t n, const std::string& text) {
+  EXPECT_EQ(store.LyricLength(n, UINT64_MAX), text.size()) << "text " << n;
+  for (std::size_t room = 0; room <= text.size() + 1; ++room) {
+    const std::string cut = text.substr(0, room);
+    std::string out(text.size() + 2, '#');
+    std::string expected = out;
+    expected.replace(0, cut.size(), cut);
+    EXPECT_EQ(store.LyricLength(n, room), cut.size()) << "text " << n << ", cap " << room;
+    EXPECT_EQ(store.WriteLyric(n, out.data(), room), cut.size()) << "text " << n << ", room " << room;
+    EXPECT_EQ(out, expected) << "text " << n << ", room " << room;
+    EXPECT_EQ(store.GetLyric(n, room), cut) << "text " << n << ", limit " << room;
+  }
+}
+
 TEST(TextEncoding, EachLoadDecodesItsFileBeforeItsTagsAreRead) {
   for (const DecodedCase& c : kDecodedCases) {
     LrcManager store;
@@ -74,6 +90,8 @@
     EXPECT_EQ(store.LoadText(c.bytes), 1) << c.name;
     EXPECT_EQ(store.TextEncoding(), c.codePage) << c.name;
     EXPECT_EQ(store.GetLyric(-1), c.lyric) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectMeasuredAndWritten(store, -1, c.lyric);
   }
 }
 
@@ -136,8 +154,14 @@
   LrcManager store;
   store.SetTextEncoding(kUtf8);
   ASSERT_EQ(store.LoadText("[00:01.00]{W}a{C}b\n[00:02.00]{M}c{W}d"), 1);
-  EXPECT_EQ(store.GetLyric(-1),
-            "(\xE5\xA5\xB3)a (\xE5\x90\x88)b\r\n(\xE7\x94\xB7)c (\xE5\xA5\xB3)d");  // 女 合 男 女
+  const std::string lyric =
+      "(\xE5\xA5\xB3)a (\xE5\x90\x88)b\r\n(\xE7\x94\xB7)c (\xE5\xA5\xB3)d";  // 女 合 男 女
+  EXPECT_EQ(store.GetLyric(-1), lyric);
+  ExpectMeasuredAndWritten(store, -1, lyric);
+  // Each of the four parts alone, against the text GetLyric builds for it.
+  for (const std::int32_t n : {1, 2, 3, 4}) {
+    ExpectMeasuredAndWritten(store, n, store.GetLyric(n));
+  }
 }
 
 // The setting counts at each load: the text loaded answers as it was loaded.
